The barcode rule editor accepts length limits that no scan can satisfy. With a minimum length of 20 and a maximum of 5, OK raises no objection to the lengths, and the rule is saved although it can never match. A negative length is accepted just as silently. When a rule is added or updated, the editor should refuse a negative minimum or maximum, and a minimum above the maximum. It should explain the problem and return the user to the length boxes. A maximum of 0 still means no maximum, and deleting such a rule must stay possible.

BarcodeMaint_Validate is the gate in front of BarcodeMaint_Read, and the comment at the top says that Read checks nothing itself. After the duplicate check for a new rule, Validate goes straight on to the substitution values. At that point it does not ask whether the two typed lengths make sense together. A user who swaps the two boxes therefore gets a rule that looks fine in the list but can never apply to a scan.

The check belongs in Validate rather than in Read. Validate already has the warn convention, which shows one message, sets focus and returns false, and the editor form passes a focus pointer to it. Read returns nothing and has no way to send the user back to a box. I could also swap an inverted pair silently, but the editor cannot know whether the user swapped two numbers or mistyped one of them, so a message is safer. The check itself goes into a helper, checkLengths, next to checkSubstitution, which already has the same shape: it takes the field texts and focus, and returns false through warn.

The lengths are texts, so I have to decide how to read them. readInt16 gives the value a rule stores, but it throws overflowError when the number does not fit, and I do not want a new throw in the middle of a validation. leadingNumber followed by roundHalfEven applies the same reading rule, with blanks skipped, no number read as 0 and halves rounded to even, and it yields a qint64. Comparing rounded values matters for an input such as "12.4" and "12". As raw numbers the minimum is larger, but both are stored as 12, so the pair is not inverted and this check lets it pass.

Zero needs care. In a rule, a maximum of 0 means that there is no maximum, so a minimum of 5 with a maximum of 0 is an ordinary open-ended rule. The comparison therefore applies only when the maximum is above 0. An empty box reads as 0 and is treated the same way. Equal lengths pass too, because the condition is strictly greater, so a rule for one exact length is unaffected by this check. Negative values are tested first, so that -5 as a maximum is reported as negative and is not mistaken for a missing limit.

Take a new rule with "20" and "5", a free symbology and no substitution, control code or trimming. Under the present lines nothing after the duplicate check looks at the lengths, so Validate accepts it. Under the new lines minimum is 20 and maximum is 5, the message about the minimum being greater appears, focus becomes MinLength and the result is false. With "5" and "0" both versions go on to the substitution check.

The order is deliberate. The length check comes after the type and duplicate checks, so a new rule that is refused as a duplicate today keeps its message. It comes before the substitution values, so a rule with both faults now reports the lengths first. That also follows the order of BarcodeMaintFocus, where MinLength stands between Type and SubFrom. The enum has no value for the maximum length, so a negative maximum is also reported at MinLength. The message says which of the two is wrong, and the comment above Validate should mention the shared focus.

One effect on existing data is worth knowing. A stored rule with an inverted or negative pair can no longer be updated, even for a change to its notes, until its lengths are corrected. I think that is right, because such a rule does nothing useful. Delete returns before any of these checks, so the rule can still be removed without being repaired.

Tests should pin down "20" with "5" in Add and Update, including the title and the MinLength focus, and a negative value on each side with its own text. They should also confirm that "5" with "0", two empty boxes, and "12.4" with "12" in Add on otherwise valid fields still pass, and that Delete accepts an inverted pair without showing a message.

@@ -2,9 +2,9 @@
  * Contains the editing logic for barcode rules, working on plain field values instead of controls.
  * BarcodeMaint_NewFields or BarcodeMaint_FieldsOf supplies the fields, BarcodeMaint_Validate
  * checks and normalises them in place, and BarcodeMaint_Read writes them to a rule. Read checks
- * nothing itself, so Validate has to come first. The server build decides which features are
- * offered and how they are stored. Two shared tables, for symbologies and mnemonics, are filled on
- * first use.
+ * nothing itself, so Validate has to come first: it is what keeps, for example, a minimum length
+ * above the maximum out of a rule. The server build decides which features are offered and how they
+ * are stored. Two shared tables, for symbologies and mnemonics, are filled on first use.
  */
 #include "admin/keyboards/barcodemaint.h"
 
@@ -73,6 +73,31 @@
     if (!BarcodeMaint_Validate_Char_Substitution(value))
         return warn(QStringLiteral("The format of the Character Substitution Value must be hexadecimal (0x00)."),
                     title, where, focus);
+    return true;
+}
+
+// A typed length as the whole number a rule would store: "12.4" gives 12 and an empty text gives 0.
+// Unlike readInt16 it does not throw for a number that is too large for a rule.
+qint64 typedLength(const QString& text)
+{
+    return roundHalfEven(leadingNumber(text));
+}
+
+// Checks that some barcode can meet both lengths. A maximum of 0 stands for "no maximum", so 5 and 0
+// pass while 20 and 5 are refused. Equal lengths pass as well.
+bool checkLengths(const QString& minLength, const QString& maxLength, BarcodeMaintFocus* focus)
+{
+    const QString title = QStringLiteral("Invalid Barcode Length");
+    const qint64 minimum = typedLength(minLength);
+    const qint64 maximum = typedLength(maxLength);
+    if (minimum < 0 || maximum < 0)
+        return warn(minimum < 0 ? QStringLiteral("The Minimum Length cannot be negative.")
+                                : QStringLiteral("The Maximum Length cannot be negative."),
+                    title, BarcodeMaintFocus::MinLength, focus);
+    if (maximum > 0 && minimum > maximum)
+        return warn(QStringLiteral("The Minimum Length cannot be greater than the Maximum Length.\r\n\r\nEnter a "
+                                   "Maximum Length of 0 for no maximum."),
+                    title, BarcodeMaintFocus::MinLength, focus);
     return true;
 }
 
@@ -268,7 +293,8 @@
 // The checks stop at the first failure, so at most one message appears, and focus names the field
 // to return to. f is changed on the way: hexadecimal values are normalised and an incomplete
 // substitution is cleared, so the caller should go on with the same object. Fields may already be
-// altered when the result is false.
+// altered when the result is false. A fault in either length is reported at MinLength, since
+// BarcodeMaintFocus has no value for the maximum; the message says which length is meant.
 bool BarcodeMaint_Validate(BarcodeMaintMode mode, BarcodeMaintFields& f, const colBarcodes& rules, int serverBuild,
                            BarcodeMaintFocus* focus)
 {
@@ -302,6 +328,10 @@
         return warn(QStringLiteral("Duplicate Barcode Type/Length. Please select a different type or specific length."),
                     duplicateTitle, BarcodeMaintFocus::Type, focus);
     }
+    // This comes after the duplicate check, so a new rule that is a duplicate is reported as one
+    // whatever its lengths are.
+    if (!checkLengths(f.minLength, f.maxLength, focus))
+        return false;
     // Substitution is optional, but only as a whole. If either side has no kind, or both texts are
     // empty, both sides are reset, so text on one side is dropped when the other has no kind.
     if (f.subFromKind < 0 || f.subToKind < 0 || (f.subFrom.isEmpty() && f.subTo.isEmpty())) {
